The tests for what an import will write leave gaps around files that need no fetching. When a picture was fetched before, is here already, or is partly here, they check the bytes but not the number of files, although users are told both. Nothing covers a first import, where the target folder does not exist yet. Nothing asks HasFileOfSize directly either, so its promises about a differing size, a missing file and a symbolic link go unchecked. Please cover these cases, so that a wrong count or a false match is noticed.

ToBeWritten returns a Coming, which holds a number of files, a number of bytes and a number of files without a known size. The tests for pictures that are fetched already, here without a manifest row, or cut halfway reduce that result to its bytes member at once. They compare it with 4, 4 and 5, and the rest of the result is dropped. The number of files is the first thing that Coming::Text prints, so it deserves the same attention in exactly these cases.

The weakness is easy to show with values. For pictures 1 and 2, of 3 and 4 bytes, with a manifest row for picture 1, the right result is one file and 4 bytes. Suppose ToBeWritten took the 3 bytes off but still counted the file. The result would be two files and 4 bytes, and the present check would accept it, because bytes is 4 either way. With files compared to 1 as well, that mistake fails.

The cut case needs the opposite number. Two of the 4 bytes of picture 2 are here in a part, so the bytes fall from 7 to 5, but both pictures still have to be fetched. The right number of files is therefore 2. Having 1 in the first two tests and 2 in this one pins the distinction between a file that is left out and a file that is only shortened. I keep each result in a local Coming, as a single value with two expectations, so that the camera is not listed twice for one statement.

The second gap is the target folder. The fixture's Written helper always passes &folder_ and manifest_, and both belong to a scratch folder that exists. The declaration of ToBeWritten says that the folder is null while the target does not exist, and Manifest has a default constructor for just that situation. This is the state of a first import into a new folder, so it is an ordinary path and not a corner. Under the present tests, a dereference of the null folder would pass unnoticed.

I could give Written a folder parameter, but that would cover only half of the situation: the plan would still be made against the existing folder and its manifest. A separate helper, WrittenToNoFolder, is more faithful. It makes an empty Manifest, calls MakePlan with a null folder, and hands the same null and the same manifest to ToBeWritten. It uses the serial, file type and default pattern that the fixture's own Plan uses, so its results can be compared with those of Written.

For pictures 1 and 2 this helper should give two files and 7 bytes, since nothing can be here already. I also ask for pictures 1 and 9. The camera's folder does not list picture 9, so the text should be "2 files (3 B, and 1 of unknown size)". That shows that an unknown size is handled without a folder too. I rely on the default Manifest answering lookups as an empty list, which is what its declaration promises.

The third gap is HasFileOfSize. It is declared on its own in Coming.h, but these tests reach it at most through ToBeWritten. Asked directly, a file with the text "one" should match size 3 and not size 4, and a name that is not in the folder should not match. These three answers separate the size comparison from the existence check, which a total number of bytes cannot do.

Its declaration also says that it follows no symbolic link at the end of the path. To pin that, I put "one" under IMG_0001.JPG and make IMG_0002.JPG a link to it in the same folder, then ask for size 3 under the link's name. If the link were followed, the 3 bytes behind it would match and the answer would be true. The link's own text, IMG_0001.JPG, has 12 characters, so even the size of the link itself cannot equal 3 by accident. I make the link with std::filesystem::create_symlink, which throws when it fails, so a test without its link cannot pass silently. That needs the filesystem header, which I include here because this code uses it directly.

I deliberately leave a directory under a picture's name alone. The declaration speaks of a file, but a directory's size depends on the file system, so a check with a fixed number would say little. The comment at the top names the tested functions and explains the helpers, so it has to mention HasFileOfSize and the new helper as well. The existing byte values stay as they are, and the production code is untouched, since the declarations already promise everything that is expected here.

@@ -1,9 +1,12 @@
 /*
- * Tests ToBeWritten and WhyTooLittleRoom on a fake camera whose folder lists two pictures of 3 and
- * 4 bytes. Written plans a catalogue and counts it against the fixture's target folder and
- * manifest. PutHere places a file in the target folder that is named after the camera's folder.
+ * Tests ToBeWritten, HasFileOfSize and WhyTooLittleRoom on a fake camera whose folder lists two
+ * pictures of 3 and 4 bytes. Written plans a catalogue and counts it against the fixture's target
+ * folder and manifest; WrittenToNoFolder does so for a target folder that does not exist yet.
+ * PutHere places a file in the target folder that is named after the camera's folder.
  */
 #include "apps/import/Coming.h"
+
+#include <filesystem>
 
 #include "apps/camera/testing/FakeCamera.h"
 #include "apps/import/testing/SyncTest.h"
@@ -20,6 +23,13 @@
   Coming Written(const std::vector<DcfObj>& catalogue) {
     ListedSizes sizes(camera_);
     return ToBeWritten(Plan(catalogue), sizes, &folder_, manifest_);
+  }
+  Coming WrittenToNoFolder(const std::vector<DcfObj>& catalogue) {
+    ListedSizes sizes(camera_);
+    // The serial, type and pattern are those of the fixture's Plan.
+    Manifest manifest;
+    const SyncPlan plan = MakePlan(catalogue, "K1", {1}, Pattern(Pattern::kDefault), manifest, nullptr);
+    return ToBeWritten(plan, sizes, nullptr, manifest);
   }
   void PutHere(const std::string& name, const std::string& text) const {
     folder_.Below("100ABCDE");
@@ -46,13 +56,17 @@
 TEST_F(ComingTest, WhatWasFetchedBeforeIsNotWritten) {
   // A manifest row makes picture 1 not new, so only picture 2's 4 bytes remain.
   manifest_.Record({{Plan({Picture(1)}).items[0].Key(), "a.jpg", "", 3, false, false}});
-  EXPECT_EQ(Written({Picture(1), Picture(2)}).bytes, 4U);
+  const Coming coming = Written({Picture(1), Picture(2)});
+  EXPECT_EQ(coming.files, 1U);
+  EXPECT_EQ(coming.bytes, 4U);
 }
 
 TEST_F(ComingTest, WhatIsHereWithoutItsRowIsNotWritten) {
   // A file of the listed size under its name counts as here already, though no row records it.
   PutHere("IMG_0001.JPG", "one");
-  EXPECT_EQ(Written({Picture(1), Picture(2)}).bytes, 4U);
+  const Coming coming = Written({Picture(1), Picture(2)});
+  EXPECT_EQ(coming.files, 1U);
+  EXPECT_EQ(coming.bytes, 4U);
 }
 
 TEST_F(ComingTest, AnotherFileOfThatNameTakesNothingOff) {
@@ -67,7 +81,31 @@
   manifest_.RecordCut({Plan({Picture(1)}).items[0].Key(), 3, "100ABCDE/.kelva-gone.part", 0});
   // The 2 bytes of the part that exists come off 7, which leaves 5; the row whose part is gone
   // adds nothing.
-  EXPECT_EQ(Written({Picture(1), Picture(2)}).bytes, 5U);
+  const Coming coming = Written({Picture(1), Picture(2)});
+  EXPECT_EQ(coming.bytes, 5U);
+  // A file of which a part is here still has to be fetched.
+  EXPECT_EQ(coming.files, 2U);
+}
+
+TEST_F(ComingTest, AllIsWrittenToAFolderThatDoesNotExistYet) {
+  const Coming coming = WrittenToNoFolder({Picture(1), Picture(2)});
+  EXPECT_EQ(coming.files, 2U);
+  EXPECT_EQ(coming.bytes, 7U);
+  EXPECT_EQ(WrittenToNoFolder({Picture(1), Picture(9)}).Text(), "2 files (3 B, and 1 of unknown size)");
+}
+
+TEST_F(ComingTest, AFileIsHereOnlyWithItsNameAndSize) {
+  PutHere("IMG_0001.JPG", "one");
+  EXPECT_TRUE(HasFileOfSize(folder_, "100ABCDE/IMG_0001.JPG", 3));
+  EXPECT_FALSE(HasFileOfSize(folder_, "100ABCDE/IMG_0001.JPG", 4));
+  EXPECT_FALSE(HasFileOfSize(folder_, "100ABCDE/IMG_0002.JPG", 3));
+}
+
+TEST_F(ComingTest, ALinkToAFileOfThatSizeIsNotTheFile) {
+  // The link leads to 3 bytes, and its own text is 12 bytes long, so only following it could give 3.
+  PutHere("IMG_0001.JPG", "one");
+  std::filesystem::create_symlink("IMG_0001.JPG", path_ + "/100ABCDE/IMG_0002.JPG");
+  EXPECT_FALSE(HasFileOfSize(folder_, "100ABCDE/IMG_0002.JPG", 3));
 }
 
 TEST(ComingRoomTest, TooLittleRoomIsOneSentenceWithBothNumbers) {
